The sponsor test for a jewel-catch duel covers only a sponsor set with an active secondary brand. A set whose secondaries are all switched off is a legitimate state of the sponsor data, yet this file has no check that the result screen then reports the primary brand alone. The existing duel case is also loose: its exposure reports are compared by time but not by sponsor, and the second impression's value goes unchecked. Please cover the duel without an active secondary and tighten those two checks, because these reports say which sponsor was shown and for how long.

The existing case plays a duel with the sponsor data as it is loaded and reads the reports at the result screen. For impressions it checks that the second one names the secondary's `clientName`, and that the first one has the medium "GamePlay" and the value 1. For exposures it checks that the first lasts longer than `timeGameDuration` and that the second has the same value. Nothing there looks at the `source` of an exposure, or at the value of the second impression.

The exposure gap matters because the two exposure values are equal by design. Suppose the impressions come as primary then secondary, while the exposures come as secondary then primary. Under the present checks both exposures carry the same seconds, both exceed the match duration, and the case passes even though the names are swapped. If I compare the list of exposure sources with the list of impression sources, the same input fails, since the two lists differ in order. Likewise, a second impression with the value 2 goes unnoticed now, and fails once it is compared with the first impression's value of 1.

The larger gap is the set without an active secondary. `BrandPlacementOnGame` documents `SendAnalytic` as reporting the primary brand, then the current secondary when one is available, and `IsAvailableSecondaryBrand` is true only if the current content has a secondary with `statusActive`. So with every secondary switched off, I expect one impression and one exposure, both for the primary. If the screen reported a switched-off secondary anyway, the source list would hold two names instead of one, and the new case would fail. The existing case cannot notice this, because it expects a secondary.

The secondaries have to be switched off at the right moment. The sponsor table is filled at sign-in, and `PayDemoTierFromMenu` does the boot, the sign-in and the payment in one call, so changing the table before that call would be useless. `EnterDuelFromMenu` joins the payment and the wait for `ON_GAME`, which leaves no room between them. I therefore split the wait into its own helper, with the same condition and the same limit of 64 * 30 frames. The existing entry still pays and then waits, while the new case changes the table between the two steps. This relies on the brand component starting only once the match scene has loaded, which probably follows from the harness returning as soon as the ticket is tapped.

I considered editing the backend's title data instead, but that would tie the test to a storage format for no extra coverage. `currentBrandContent()` already returns a mutable entry of the shared list, so clearing `statusActive` there is direct. In the match I assert that the same entry is still current. Otherwise the case could pass or fail because of a set that it never changed.

To compare sponsors I want one small helper that turns the in-match events of a name into a list of their `source` texts. An event without a source gives an empty string rather than being dropped, so a malformed report still makes the list differ. It builds on `Named`, so placements reported by the menu stay out of the comparison. The new case takes the expected name from the set's `primaryBrand.clientName` instead of repeating a literal, which keeps it tied to the data that it plays with.

The new case should also show that the primary is unaffected: its banner is still the first child of the match canvas, and its exposure still exceeds the match duration. I do not assert that each secondary's art is inactive, because that depends on how the brand template sets up its children, which would have to be checked first. The opening comment of the file describes what the result screen reports, so it should mention the primary-only outcome as well. No production code has to change, since the expectations follow the documented behaviour of the component.

@@ -1,6 +1,7 @@
 // The sponsors of a jewel-catch duel played from the menu on the local
 // backend: the current set's art shows in the match, and the duel's result
-// screen reports its impressions and real-time exposure.
+// screen reports its impressions and real-time exposure, for the primary brand
+// alone when the set has no active secondary.
 #include <gtest/gtest.h>
 
 #include "client/brand/BrandPlacementOnGame.hpp"
@@ -14,9 +15,19 @@
 
 class CatchBrand : public CatchMatchTest {
 protected:
-    bool EnterDuelFromMenu() {
-        return PayDemoTierFromMenu() &&
-               RunUntil([] { return Catch() != nullptr && Catch()->gameState == GAME_STATE::ON_GAME; }, 64 * 30);
+    bool EnterDuelFromMenu() { return PayDemoTierFromMenu() && RunUntilDuelPlays(); }
+    // From the paid tier through the loading screen to the running match.
+    bool RunUntilDuelPlays() {
+        return RunUntil([] { return Catch() != nullptr && Catch()->gameState == GAME_STATE::ON_GAME; }, 64 * 30);
+    }
+    // The sponsors the in-match reports name, oldest first; "" for a report without one.
+    static std::vector<std::string> Sources(const char* name) {
+        std::vector<std::string> sources;
+        for (const auto& event : Named(name)) {
+            const auto* source = event.Find("source");
+            sources.push_back(source ? std::get<std::string>(source->value) : std::string());
+        }
+        return sources;
     }
     // The in-match reports; the menu's own placements (the special-event banner) report as it is left.
     static std::vector<services::AnalyticsEvent> Named(const char* name) {
@@ -53,11 +64,34 @@
     EXPECT_EQ(impressions[1].Find("source")->value, services::AnalyticsParameter::Value(secondary.clientName));
     EXPECT_EQ(impressions[0].Find("medium")->value, services::AnalyticsParameter::Value("GamePlay"));
     EXPECT_EQ(impressions[0].Find("value")->value, services::AnalyticsParameter::Value(int64_t{1}));
+    EXPECT_EQ(impressions[1].Find("value")->value, impressions[0].Find("value")->value);
+    EXPECT_EQ(Sources("BrandExposure"), Sources("BrandImpression")) << "the same sponsors in the same order";
     // The art showed from the start of the match to its result screen.
     const double seconds = std::get<double>(exposures[0].Find("value")->value);
     EXPECT_GT(seconds, Settings()->catchAttribut.baseGameAttribut.timeGameDuration);
     EXPECT_EQ(exposures[1].Find("value")->value, exposures[0].Find("value")->value);
 }
 
+TEST_F(CatchBrand, WithoutAnActiveSecondaryTheDuelResultReportsThePrimaryAlone) {
+    ASSERT_TRUE(PayDemoTierFromMenu());
+    BrandPlacementContent* set = DataCenter::newBrandPlacements.currentBrandContent();
+    ASSERT_NE(set, nullptr);
+    for (BrandPlacementUnit& unit : set->secondaryBrand) unit.statusActive = false;
+    ASSERT_TRUE(RunUntilDuelPlays());
+    ASSERT_EQ(DataCenter::newBrandPlacements.currentBrandContent(), set) << "the match plays under the changed set";
+    EXPECT_FALSE(DataCenter::newBrandPlacements.IsAvailableSecondaryBrand());
+
+    engine::GameObject* canvas = engine::GameObject::FindWithTag("canvasActive");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->transform()->GetChild(0)->gameObject()->name, set->brandID) << "the primary banner";
+
+    ASSERT_TRUE(RunUntilResult(64 * 70));
+    const std::vector<std::string> primaryAlone{set->primaryBrand.clientName};
+    EXPECT_EQ(Sources("BrandImpression"), primaryAlone);
+    ASSERT_EQ(Sources("BrandExposure"), primaryAlone);
+    const double seconds = std::get<double>(Named("BrandExposure")[0].Find("value")->value);
+    EXPECT_GT(seconds, Settings()->catchAttribut.baseGameAttribut.timeGameDuration);
+}
+
 } // namespace
 } // namespace testing_support
